On a mono master bus the equaliser never uses the eight-wide pipeline, even on a processor that can run it. When `right` is null, `process` falls back to the plain loop, band after band, whatever width is set. A mono bus should also get its three bands run side by side whenever the pipeline width is in force. The samples and the state memories must come out the same as from the plain loop, and the right channel's memories must stay untouched. Stereo results must not change. Asking for the pipeline width on mono will then need AVX2, as it already does on stereo.

The cause is the order of the checks in `process`. The first test after the length check is `right == nullptr || width == Width::plain`, and it returns after `runPlain`. A null `right` therefore decides the matter before `width == Width::pipeline` is even looked at. The default width comes from `fastest()`, so on an AVX2 machine a mono bus holds the pipeline width and never benefits from it.

That matters because each band is a recursion: a sample's `y` feeds `s1` and `s2`, which the next sample needs. The plain way runs the whole block once per band, so a mono block of n samples costs 3n trips through that dependency chain. The pipeline puts band b on sample t - b and advances all the bands in one step, which takes n + 2 steps. I expect that to be clearly cheaper for ordinary block sizes, although I have not measured it.

The parallelism in the pipeline comes from the bands, and the second channel only fills more lanes. Nothing about the scheme needs stereo. What ties it to stereo today is the lane layout: the permutation moves pairs of lanes, `input` loads from `right`, `output` writes to `right`, and the lane numbers are written as `b * 2 + c`.

The smallest solution would be to keep the eight-wide vector and let the right channel's lanes idle. I decide against it because mono has three values per step and they fit in four lanes, so a 256-bit register would be more than half empty. It would also put a null test or a flag into `input` and `output`, both of which run on every step of the main loop.

The other obvious route is a second, mono-only copy of `Pipeline`. That would duplicate the recurrence and, worse, the edge handling, which is the part most easily got wrong. I prefer to keep one `Pipeline` and give it its layout as a template parameter. `StereoLanes` and `MonoLanes` each supply the vector type, the lane counts and five small operations: load, advance, insert, store and select. The arithmetic and the schedule stay in one place for both.

For stereo, the operations are the intrinsics already in use, moved into `StereoLanes` as they are: the same permutation, the same blend with mask `0x03`, the same extraction of the upper half and the same `_mm256_blendv_ps`. The recurrence lines keep their operand order. Stereo results therefore stay what they are.

For mono, lane b is simply band b, and lane 3 idles on zero coefficients. `_MM_SHUFFLE (2, 1, 0, 0)` moves lane 0 to lane 1 and lane 1 to lane 2, and `_mm_move_ss` then puts the new sample in lane 0. The finished sample is lane 2 of `y`. These are all 128-bit operations, and the blend among them is covered by the `avx2` target that the functions already carry.

A small example shows the agreement. Take zero state, band 0 with `b0` 0.5 and `b1` 0.25, band 1 with `b0` 2, band 2 with `b0` 1, and all other coefficients zero. The mono input is 1, 0. The present path runs band 0 to get 0.5, 0.25, then band 1 to get 1, 0.5, and band 2 leaves that as it is. This takes six passes through the recurrence.

With the mono pipeline, step 0 gives 0.5 in band 0. Step 1 gives 0.25 in band 0 and 1 in band 1. Step 2 gives 0.5 in band 1, while band 2 emits 1 as sample 0. Step 3 emits 0.5 as sample 1. The output is again 1, 0.5, after four steps. Both of the first two steps and both of the last two are edge steps here, so the main loop does not run at all.

The edges are the delicate part. At step 0 bands 1 and 2 have no sample, and after the last sample band 0 has none, so their `s1` and `s2` must be held. `edgeStep` already does this through `working`, and I only make it mark `numChannels` lanes per band instead of a fixed two. A one-sample mono block takes steps 0, 1 and 2, with one band working in each, and writes its only output at step 2. It saves nothing there, but it stays correct.

The state has to be as exact as the samples, because blocks follow one another and the bus asks `isSettled()` before it treats a block as silent. With one channel, the loops that fill the lanes and write them back touch only `state[b][0]`. The right channel's memories are neither read nor written, so a stereo block after a mono one finds them as they were.

In `process` I move the pipeline check ahead of the null check instead of adding an exception to the null check's condition. On a build without the x86 block, a mono call that names the pipeline width must still reach `runPlain`, and it does with this order. If I excluded the pipeline width from the null check, that build would go on to `runPair` with a null pointer. Mono with the pair width also stays on the plain loop, since there is no second channel to pair.

There is one consequence for a caller who names the width by hand. Mono with `Width::pipeline` is harmless today on a processor without AVX2, because the width is ignored, and now it needs the instructions just as stereo does. The default from `fastest()` never chooses it there, and the kernel tests already compare `fastest()` with the pipeline width. I therefore keep one rule for both channel counts and add no second processor check.

A test should run the same mono signal through `Width::plain` and `Width::pipeline`, only where `fastest()` reports the pipeline, and compare the samples exactly. Lengths 1, 2 and 3 cover the edge steps with and without the main loop, and a longer block should also be split into uneven pieces to check the carried state. Finally, a stereo block after a mono one should match between the two widths, which shows that the right channel's memories are left alone.

@@ -42,6 +42,14 @@
     if (numSamples <= 0)
         return;
 
+#if TINDRA_MASTER_EQ_PIPELINE
+    if (width == Width::pipeline)
+    {
+        runPipeline (left, right, numSamples);
+        return;
+    }
+#endif
+
     if (right == nullptr || width == Width::plain)
     {
         runPlain (left, 0, numSamples);
@@ -50,13 +58,6 @@
         return;
     }
 
-#if TINDRA_MASTER_EQ_PIPELINE
-    if (width == Width::pipeline)
-    {
-        runPipeline (left, right, numSamples);
-        return;
-    }
-#endif
     runPair (left, right, numSamples);
 }
 
@@ -125,42 +126,104 @@
 {
     #define TINDRA_PIPELINE_STEP __attribute__ ((target ("avx2"), always_inline)) inline
 
-    /* Lane 2b + c of the vectors is band b of channel c (lanes 6 and 7 idle on zero coefficients).
+    /** The pipeline's lanes for a stereo pair; lanes 6 and 7 idle on zero coefficients. */
+    struct StereoLanes
+    {
+        using Vec = float __attribute__ ((vector_size (32)));
+        static constexpr int numChannels = 2, numLanes = 8;
+
+        TINDRA_PIPELINE_STEP static Vec load (const float* lanes) noexcept { return (Vec) _mm256_load_ps (lanes); }
+
+        /** Each band's output moved to the band after it. */
+        TINDRA_PIPELINE_STEP static Vec advance (Vec y) noexcept
+        {
+            return (Vec) _mm256_permutevar8x32_ps ((__m256) y, _mm256_setr_epi32 (0, 1, 0, 1, 2, 3, 4, 5));
+        }
+
+        /** x with sample n as band 0's input. */
+        TINDRA_PIPELINE_STEP static Vec insert (Vec x, const float* left, const float* right, int n) noexcept
+        {
+            const __m128 pair = _mm_unpacklo_ps (_mm_load_ss (left + n), _mm_load_ss (right + n));
+            return (Vec) _mm256_blend_ps ((__m256) x, _mm256_castps128_ps256 (pair), 0x03);
+        }
+
+        /** Writes the last band's output as sample n. */
+        TINDRA_PIPELINE_STEP static void store (Vec y, float* left, float* right, int n) noexcept
+        {
+            const __m128 last = _mm256_extractf128_ps ((__m256) y, 1);
+            left[n] = last[0];
+            right[n] = last[1];
+        }
+
+        /** next in the lanes where working is -1, kept where it is 0. */
+        TINDRA_PIPELINE_STEP static Vec select (Vec kept, Vec next, const int* working) noexcept
+        {
+            const __m256 mask = _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (working)));
+            return (Vec) _mm256_blendv_ps ((__m256) kept, (__m256) next, mask);
+        }
+    };
+
+    /** The same for a mono bus, whose right channel is null; lane 3 idles on zero coefficients. */
+    struct MonoLanes
+    {
+        using Vec = float __attribute__ ((vector_size (16)));
+        static constexpr int numChannels = 1, numLanes = 4;
+
+        TINDRA_PIPELINE_STEP static Vec load (const float* lanes) noexcept { return (Vec) _mm_load_ps (lanes); }
+
+        TINDRA_PIPELINE_STEP static Vec advance (Vec y) noexcept
+        {
+            return (Vec) _mm_shuffle_ps ((__m128) y, (__m128) y, _MM_SHUFFLE (2, 1, 0, 0));
+        }
+
+        TINDRA_PIPELINE_STEP static Vec insert (Vec x, const float* left, const float*, int n) noexcept
+        {
+            return (Vec) _mm_move_ss ((__m128) x, _mm_load_ss (left + n));
+        }
+
+        TINDRA_PIPELINE_STEP static void store (Vec y, float* left, float*, int n) noexcept { left[n] = y[2]; }
+
+        TINDRA_PIPELINE_STEP static Vec select (Vec kept, Vec next, const int* working) noexcept
+        {
+            const __m128 mask = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (working)));
+            return (Vec) _mm_blendv_ps ((__m128) kept, (__m128) next, mask);
+        }
+    };
+
+    /* Lane numChannels * b + c of the vectors is band b of channel c.
        Step t takes the new sample t into band 0 and each band's output of step t - 1 into the band
        after it, so band b works on sample t - b and the last band's output of sample t - 2 leaves.
        The first two and the last two steps of a call have bands with no sample to work on: those
        keep their state, so the pipeline starts and ends empty and the state between calls is the
        plain loop's. */
+    template <typename Lanes>
     struct Pipeline
     {
-        using Eight = float __attribute__ ((vector_size (32)));
-
-        Eight b0, b1, b2, a1, a2, s1, s2, y;
+        using Vec = typename Lanes::Vec;
+
+        Vec b0, b1, b2, a1, a2, s1, s2, y;
         float* left;
         float* right;
         int numSamples;
 
         /** Band 0's new sample beside the other bands' inputs, the outputs of the step before. */
-        TINDRA_PIPELINE_STEP Eight input (int t) const noexcept
-        {
-            const __m256 shifted = _mm256_permutevar8x32_ps ((__m256) y, _mm256_setr_epi32 (0, 1, 0, 1, 2, 3, 4, 5));
+        TINDRA_PIPELINE_STEP Vec input (int t) const noexcept
+        {
+            const Vec shifted = Lanes::advance (y);
             if (t >= numSamples)
-                return (Eight) shifted;
-            const __m128 pair = _mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t));
-            return (Eight) _mm256_blend_ps (shifted, _mm256_castps128_ps256 (pair), 0x03);
+                return shifted;
+            return Lanes::insert (shifted, left, right, t);
         }
 
         /** The last band's output, of sample t - 2. */
         TINDRA_PIPELINE_STEP void output (int t) const noexcept
         {
-            const __m128 last = _mm256_extractf128_ps ((__m256) y, 1);
-            left[t - 2] = last[0];
-            right[t - 2] = last[1];
+            Lanes::store (y, left, right, t - 2);
         }
 
         TINDRA_PIPELINE_STEP void step (int t) noexcept
         {
-            const Eight x = input (t);
+            const Vec x = input (t);
             y = x * b0 + s1;
             s1 = x * b1 - y * a1 + s2;
             s2 = x * b2 - y * a2;
@@ -170,18 +233,18 @@
         /** A step at either end of a call, where some bands have no sample. */
         TINDRA_PIPELINE_STEP void edgeStep (int t) noexcept
         {
-            const Eight x = input (t);
+            const Vec x = input (t);
             y = x * b0 + s1;
-            const Eight nextS1 = x * b1 - y * a1 + s2;
-            const Eight nextS2 = x * b2 - y * a2;
-
-            alignas (32) int working[8] {};
+            const Vec nextS1 = x * b1 - y * a1 + s2;
+            const Vec nextS2 = x * b2 - y * a2;
+
+            alignas (32) int working[Lanes::numLanes] {};
             for (int b = 0; b < 3; ++b)
                 if (t - b >= 0 && t - b < numSamples)
-                    working[b * 2] = working[b * 2 + 1] = -1;
-            const __m256 mask = _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (working)));
-            s1 = (Eight) _mm256_blendv_ps ((__m256) s1, (__m256) nextS1, mask);
-            s2 = (Eight) _mm256_blendv_ps ((__m256) s2, (__m256) nextS2, mask);
+                    for (int c = 0; c < Lanes::numChannels; ++c)
+                        working[b * Lanes::numChannels + c] = -1;
+            s1 = Lanes::select (s1, nextS1, working);
+            s2 = Lanes::select (s2, nextS2, working);
             if (t >= 2)
                 output (t);
         }
@@ -190,13 +253,16 @@
     #undef TINDRA_PIPELINE_STEP
 } // namespace
 
-__attribute__ ((target ("avx2"))) void MasterEqualiser::runPipeline (float* left, float* right, int numSamples) noexcept
-{
-    alignas (32) float k[5][8] {}, s[2][8] {};
-    for (int b = 0; b < 3; ++b)
-        for (int c = 0; c < 2; ++c)
-        {
-            const int lane = b * 2 + c;
+/** Runs a whole call through the pipeline; only the state of the channels that Lanes holds is touched. */
+template <typename Lanes>
+__attribute__ ((target ("avx2"))) static void runLanes (const BiquadCoeffs (&coeffs)[3], float (&state)[3][2][2],
+                                                        float* left, float* right, int numSamples) noexcept
+{
+    alignas (32) float k[5][Lanes::numLanes] {}, s[2][Lanes::numLanes] {};
+    for (int b = 0; b < 3; ++b)
+        for (int c = 0; c < Lanes::numChannels; ++c)
+        {
+            const int lane = b * Lanes::numChannels + c;
             k[0][lane] = coeffs[b].b0;
             k[1][lane] = coeffs[b].b1;
             k[2][lane] = coeffs[b].b2;
@@ -206,11 +272,10 @@
             s[1][lane] = state[b][c][1];
         }
 
-    using Eight = Pipeline::Eight;
-    Pipeline p { (Eight) _mm256_load_ps (k[0]), (Eight) _mm256_load_ps (k[1]), (Eight) _mm256_load_ps (k[2]),
-                 (Eight) _mm256_load_ps (k[3]), (Eight) _mm256_load_ps (k[4]),
-                 (Eight) _mm256_load_ps (s[0]), (Eight) _mm256_load_ps (s[1]), Eight {},
-                 left, right, numSamples };
+    Pipeline<Lanes> p { Lanes::load (k[0]), Lanes::load (k[1]), Lanes::load (k[2]),
+                        Lanes::load (k[3]), Lanes::load (k[4]),
+                        Lanes::load (s[0]), Lanes::load (s[1]), typename Lanes::Vec {},
+                        left, right, numSamples };
 
     p.edgeStep (0);
     p.edgeStep (1);
@@ -220,11 +285,19 @@
         p.edgeStep (t);
 
     for (int b = 0; b < 3; ++b)
-        for (int c = 0; c < 2; ++c)
-        {
-            state[b][c][0] = p.s1[b * 2 + c];
-            state[b][c][1] = p.s2[b * 2 + c];
-        }
+        for (int c = 0; c < Lanes::numChannels; ++c)
+        {
+            state[b][c][0] = p.s1[b * Lanes::numChannels + c];
+            state[b][c][1] = p.s2[b * Lanes::numChannels + c];
+        }
+}
+
+__attribute__ ((target ("avx2"))) void MasterEqualiser::runPipeline (float* left, float* right, int numSamples) noexcept
+{
+    if (right != nullptr)
+        runLanes<StereoLanes> (coeffs, state, left, right, numSamples);
+    else
+        runLanes<MonoLanes> (coeffs, state, left, nullptr, numSamples);
 }
 #endif
 
